A session row should always have a name people can read. Today a title made up only of spaces or invisible characters still counts as a title, so the row appears nameless, although an empty title already falls back to the file name. Blank file names and blank projects slip through the same way, and line breaks or tabs inside these texts are passed on to a one-line row.

Rows should show a readable single-line name and subtitle, falling back when a text is blank, and title search should follow the name shown. Ordinary titles and project search stay as they are.

The comment in displayTitle() states the intent: an empty title counts as none, "so the row never shows a blank name". The condition below it only calls empty() on the std::string. That covers a title of length zero and nothing else. A title of two spaces, a lone tab or a zero-width space is not empty in that sense, so displayTitle() returns it unchanged and the row has a name nobody can see.

The fallback has the same hole. When there is no usable title, the function returns the stem of the session's path without looking at it. A file called "  .json" has the stem "  ", so even the fallback can be blank. This is rare, but such a file name is legal on Linux, and the stem is the last thing the function tries.

rowSubtitle() repeats the pattern with the project. It appends the project when project.empty() is false, so a project consisting of one space becomes a part of its own. The join then produces a separator with nothing readable after it, which looks like a missing value rather than an absent one.

There is a related problem with characters that are not blank as a whole text but do not belong in a row. A title with a line feed or tab in the middle goes from the std::string straight into the QString. SessionsTableDelegate paints the subtitle as one text, and the title is probably painted in a similar way, so a raw line break there can only disturb the layout. Whether the session reader already tidies titles still has to be checked, but file names and folder names come from the disk and carry whatever the user put there.

I want one rule for all these texts, so I put it into a helper, readableText(), in the anonymous namespace. It converts the std::string, replaces each run of line breaks, tabs and other control characters between visible parts with one space, drops such runs at the two ends, and returns an empty QString when nothing visible remains. Callers then need only isEmpty() to decide whether to fall back, which keeps the conditions as short as they are now.

An obvious alternative is to call trimmed() on the title and test the result. That handles spaces, but not a zero-width space, which Unicode classes as a format character and not as white space. It also leaves an inner line feed where it is. QString::simplified() would deal with the line feed, but it also collapses ordinary double spaces, and that would change titles that display perfectly well today. I prefer to leave plain spaces alone and touch only what breaks a line.

For the blank test I treat a text as blank when each QChar is either white space according to isSpace() or in the category Other_Format. An empty text satisfies this trivially, so the existing case of an empty title needs no separate condition. Format characters count only in this test; they are not removed from a text that has something visible. That matters for emoji sequences, which are held together by zero-width joiners and would fall apart if I stripped them.

The loop works on UTF-16 units. A surrogate has its own category, so a title that is a single emoji is never mistaken for a blank one. The price is that the few format characters outside the basic plane count as visible. I accept that, because decoding code points would add complexity for titles that hardly occur, and the error leaves such a title exactly as it is treated today.

Take a row with the title "  " and the path "a/notes.json". Under the present lines, empty() is false, so displayTitle() returns the two spaces. Under the new lines, readableText() finds only white space and returns an empty text, the function moves on to the stem, and the row is called "notes". With the title "Fix login\n\tpage", the present result contains the line feed and the tab; the new result is "Fix login page", because the two adjacent control characters become one space.

For the fallback I try the stem, then the full file name, then the whole path. With "a/  .json" the stem is blank, so the name becomes "  .json", where at least the extension can be seen. The whole path comes last, for a file whose entire name is blank. The session's url is documented as an absolute location, so it contains at least a slash and cannot be blank. A row with an empty path still gets an empty name, as it does now, since there is nothing to show.

Search is affected on the title side, and I think rightly so. matchesSearch() passes displayTitle() to containsText(), so a row that now appears as "notes" is found by typing "notes", and "fix login page" finds the title that had a line break in it. SessionSearchKeys also builds its folded title from displayTitle(). Its key records the path and the title, and these two are still the only inputs to the name, so a stored key should not become stale because of this.

I leave the project search as it is. SessionSearchKeys prepares its own search text, and it probably takes the project straight from the row. If matchesSearch() cleaned the project and the keys did not, the two could disagree about the same row. The comment above matchesSearch() should say that the project is taken as stored, because from now on the subtitle can show a slightly different text.

In rowSubtitle() the change is small: the project passes through readableText() and is added only if something is left. For a row with 12 messages and the project " ", the present subtitle ends in "12 messages ·  ", while the new one ends in "12 messages". A normal project name comes out the same as before, because readableText() changes only control characters and line separators.

Tests should pin the fallback for titles of spaces, of a tab and of a zero-width space, and the blank stem that leads to the full file name. They should check that an inner line break gives one space, and that a title with a double space or a joined emoji comes back untouched. One case for a blank project in the subtitle and one search by the fallback name complete the picture. The signatures of displayTitle() and rowSubtitle() stay the same, so no caller has to change.

@@ -3,15 +3,19 @@
  * and button states. shownOrder() filters, searches and sorts the rows into positions. The shown
  * rows and the selection then give the chosen rows, and from these follow the sendable and flagged
  * subsets, the header text and the send action. Nothing is kept between calls, so the caller
- * passes the current filter, order and selection each time.
+ * passes the current filter, order and selection each time. Titles, file names and projects come
+ * from outside the program, so they are made readable on one line before a row shows them.
  */
 #include "sessions/SessionsPresenter.h"
 
 #include "sessions/SessionsStrings.h"
 #include "theme/QuotedQuery.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace vt {
 
@@ -20,8 +24,49 @@
 
 namespace {
 
+// Characters that have no place in a one-line text: line feeds, tabs and the other control
+// characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a reader would see nothing at all. Format characters such as the zero-width space are
+// not white space to Qt, so they are tested for by category. An empty text is blank too.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// The text as one line, or an empty text when nothing in it can be seen, so that callers need only
+// isEmpty() to choose a fallback. A run of line-breaking characters becomes one space, and is
+// dropped at either end: "Fix login\n\tpage\n" gives "Fix login page". Ordinary spaces stay as
+// they are, and so do format characters beside visible ones, since joined emoji depend on them.
+QString readableText(const std::string& raw) {
+    const QString text = QString::fromStdString(raw);
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return isBlank(line) ? QString() : line;
+}
+
 QString pathText(const std::filesystem::path& path) {
-    return QString::fromStdString(path.string());
+    return readableText(path.string());
 }
 
 // Needs only operator<. When neither side is smaller the result is 0, which lets compare() go on
@@ -81,11 +126,20 @@
 // ---- rows shown ---------------------------------------------------------
 
 QString SessionsPresenter::displayTitle(const SessionRow& row) {
-    // An empty title counts as none, so the row never shows a blank name. Without a title, a file
-    // "a/notes.json" is shown as "notes".
-    if (row.identity && row.identity->title && !row.identity->title->empty())
-        return QString::fromStdString(*row.identity->title);
-    return pathText(row.session.url.stem());
+    // A title with nothing visible in it counts as none, so the row does not show a blank name.
+    if (row.identity && row.identity->title) {
+        const QString title = readableText(*row.identity->title);
+        if (!title.isEmpty()) return title;
+    }
+    // Without a title, a file "a/notes.json" is shown as "notes". The stem can be blank as well:
+    // "a/  .json" is shown with its extension, which is at least something to see.
+    const std::filesystem::path& url = row.session.url;
+    for (const std::filesystem::path& part : {url.stem(), url.filename()}) {
+        const QString name = pathText(part);
+        if (!name.isEmpty()) return name;
+    }
+    // The whole file name is blank. The location still has its slashes and folders.
+    return pathText(url);
 }
 
 QString SessionsPresenter::sourceLabel(SessionSource source) {
@@ -100,8 +154,10 @@
     // 1234 reads "1,234" in US English.
     if (row.identity) parts << locale.toString(static_cast<qlonglong>(row.identity->messageCount)) + S::messagesSuffix;
     if (row.isSubagent()) parts << S::subagent;
-    const std::string project = row.project();
-    if (!project.empty()) parts << QString::fromStdString(project);
+    // A project with nothing visible in it is left out, or the subtitle would end in a separator
+    // with nothing after it.
+    const QString project = readableText(row.project());
+    if (!project.isEmpty()) parts << project;
     return parts.join(S::subtitleSeparator);
 }
 
@@ -114,8 +170,9 @@
         .contains(needle.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
 }
 
-// Searches the title as displayed, file name fallback included, and then the project. The source
-// label and message count in the subtitle are not searched.
+// Searches the title as displayed, file name fallback included, and then the project. The project
+// is taken as stored, without the clean-up that the subtitle gives it. The source label and
+// message count in the subtitle are not searched.
 bool SessionsPresenter::matchesSearch(const SessionRow& row, const QString& search) {
     if (search.isEmpty()) return true;
     if (containsText(displayTitle(row), search)) return true;
